The export tests check that unloading the module without calling LibExit is reported on stderr, but no test checks that the report stays away when the host does call LibExit. A module that printed the complaint at every unload would pass. Please cover a separate host process that loads the library, calls LibExit and unloads it without syncing a database or opening a screen. It should end normally, leave none of the module's global forms behind, and not print that complaint. Otherwise the message could become noise that hosts learn to ignore.

unloadWithoutLibExitIsReported checks one direction of a rule. It expects the child process to exit with code 0 and its stderr to contain "LibExit não foi chamado antes de descarregar a biblioteca". The opposite direction is that a host which does call LibExit gets no such complaint, and that check does not look at it. A diagnostic is only worth having if it separates the two cases, so I want the second case pinned down too.

A concrete failure makes the gap clear. Suppose the module prints the sentence at every unload, whether or not LibExit ran. In the existing test, err contains the sentence and exitCode() is 0, so the test passes. With the new test, the child that calls LibExit also produces an err containing the sentence, the negated contains is false, and the test fails with the captured stderr as its message. With a module that reports correctly, err lacks the sentence in that child, and both tests pass.

The order of calls comes from the module's contract: LibExit is called once, right before the library is unloaded. The new child does exactly that at the end of its life. It does not follow the whole contract, because DBSync is meant to be called once with the host's open database, and this child never calls it. That is deliberate. The case of interest is a host that gives up early, and leaving the database out means the child differs from childWithoutLibExit only in the LibExit call and the check for leftover forms. The module probably accepts this, since LibExit has nothing to do with the connection as far as its signature goes, but the test run has to confirm it.

I considered checking this inside the main test process, where libExitFreesThenUnloadReleasesTheRest already unloads the library. Anything written to stderr there lands in the test's own output, so it would have to be intercepted, and a direct write might bypass a Qt message handler. A child started through QProcess gives me the whole stderr of one load and one unload, and main already dispatches to child functions by flag. A third flag beside the existing ones fits that arrangement and is handled before any QApplication is constructed, which the child needs because it builds its own.

A negative check has a weakness of its own: if the module's wording changes and the expected sentence is not updated, a search for the old text finds nothing and passes for the wrong reason. So both tests should use one constant, kNoLibExit. Then a change of wording makes unloadWithoutLibExitIsReported fail, and fixing the constant repairs both checks together. The text itself stays as it is.

Since the child has a QApplication and knows when the unload is over, it can also look for leftovers. After unload() succeeds, it searches the top-level windows for the five global form names and returns 5 if any is still there. Codes 3 and 4 keep the meaning they have in the sibling child, a failed load and a failed unload, so the exit code in a failing comparison says which step went wrong. If F_Erro survived, for example, the parent would compare 5 with 0 and fail. I check after the unload rather than after LibExit, because some of the forms are probably released only by the unload.

The parent checks exitStatus() before exitCode(), as the existing test does, so a crash while the library is unloading is reported as a crash. It then requires only that the one sentence is absent. I do not require an empty stderr, because the Qt platform plugin may print warnings that have nothing to do with the module, and such a check would depend on the machine.

Two comments have to follow. The one above the child functions says they show what happens when the module is misused, which is no longer the whole story, and the one above the class says that the last two tests run in child processes, which becomes three. The new slot goes right after unloadWithoutLibExitIsReported, so the two halves of the rule are read together and the child-process tests stay at the end of the order.

@@ -56,7 +56,30 @@
     pessoa::Janelas m_janelas;
 };
 
-// Child processes: what the module does when it is misused.
+// What the module writes to stderr when it is unloaded without LibExit. Shared by the test that
+// expects it and the test that expects its absence, so a new wording cannot pass unnoticed.
+const char *const kNoLibExit = "LibExit não foi chamado antes de descarregar a biblioteca";
+
+// Child processes: what the module does when it is misused, and one that calls LibExit as it
+// should, for comparison.
+int childWithLibExit(int argc, char **argv)
+{
+    // Loads, calls LibExit and unloads, without a DBSync or a screen. Exit 3 means the load
+    // failed, 4 that the unload failed and 5 that a global form outlived the library.
+    QApplication app(argc, argv);
+    QLibrary lib(QString::fromUtf8(kLibrary));
+    if (!lib.load())
+        return 3;
+    reinterpret_cast<LibExitFn>(lib.resolve("LibExit"))();
+    if (!lib.unload())
+        return 4;
+    for (const char *name :
+         {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report", "F_Erro"})
+        if (!windowsNamed(QString::fromLatin1(name)).isEmpty())
+            return 5;
+    return 0;
+}
+
 int childWithoutLibExit(int argc, char **argv)
 {
     // Loads and unloads without LibExit. Exit 3 means the load failed and 4 means the unload
@@ -85,7 +108,7 @@
 } // namespace
 
 // The slots run in order over one loaded library. firstScreen survives until
-// libExitFreesThenUnloadReleasesTheRest unloads the library, and the last two tests run in child
+// libExitFreesThenUnloadReleasesTheRest unloads the library, and the last three tests run in child
 // processes.
 class TstExports : public QObject {
     Q_OBJECT
@@ -100,6 +123,7 @@
     void nonModalIgnoresTheClock();
     void libExitFreesThenUnloadReleasesTheRest();
     void unloadWithoutLibExitIsReported();
+    void unloadAfterLibExitIsNotReported();
     void loadWithoutQApplicationRefusesCalls();
 
 private:
@@ -287,8 +311,19 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Exit code 0 means both load and unload worked despite the missing LibExit.
-    QVERIFY2(err.contains(QString::fromUtf8("LibExit não foi chamado antes de descarregar a biblioteca")),
-             qPrintable(err));
+    QVERIFY2(err.contains(QString::fromUtf8(kNoLibExit)), qPrintable(err));
+}
+
+void TstExports::unloadAfterLibExitIsNotReported()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho-com-libexit")});
+    QVERIFY(child.waitForFinished(60000));
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // Only this message must be absent: Qt itself may write other warnings to stderr.
+    QVERIFY2(!err.contains(QString::fromUtf8(kNoLibExit)), qPrintable(err));
 }
 
 void TstExports::loadWithoutQApplicationRefusesCalls()
@@ -310,6 +345,8 @@
     // own and a process may hold only one.
     if (argc > 1 && std::strcmp(argv[1], "--filho-sem-libexit") == 0)
         return childWithoutLibExit(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--filho-com-libexit") == 0)
+        return childWithLibExit(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--filho-sem-qapplication") == 0)
         return childWithoutQApplication(argc, argv);
     QApplication app(argc, argv);
